The box test for a lost renderer only shows that paging works again afterwards. It should also show that the remote's notes button still reaches the page once it has been reloaded, even if the notes were on when the renderer died, because a presenter relies on both controls.

The test kills the renderers after the view reaches page 2, waits for the reload and the first page, then sends one Next command and expects page 2 of 5. That covers the PC's paging but says nothing about the notes button, which arrives as SIGUSR2 and calls a function inside the page. Paging and that call probably take different paths in the box, so a box that keeps calling into the dead page would still pass today.

I want one press before the kill and one after the recovery. The first press makes the case meaningful, because the notes are on when the renderer goes. The reloaded page starts with its notes off, so the second press must ask for them to be shown again. Both presses need the same steps, so I put them in a fixture helper, `SwitchNotes`, next to `Page`. It sends the signal, expects a `document_notes` line whose `called` is true, and then waits for the page's own request at the server. The last check matters most, because the box's line alone does not prove that the live page ran its switch.

The helper takes `box_.line_count()` before it signals, so the second press cannot be satisfied by the `document_notes` line of the first. The server's record covers the whole test, so the helper also takes the expected total. The first call waits for one `/notes?shown=1` and the second for two. If the second press led to `/notes?shown=0` instead, the total would stay at 1 and `WaitRequests` would fail after `kWaitMs`.

The first press comes after page 2 is reported, and the second after the reloaded view has reached page 2 again, so each time the page already takes input. Waiting for the first request before the kill also means that it cannot be lost with the renderer. The expected two loads of the view stay as they are, since the notes requests have another path.

@@ -130,6 +130,17 @@
     auto answer = pc_.WaitFrame(mmp::DS_NO_STREAM_PROJECTION_COMMAND_RESPONSE, kWaitMs);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(static_cast<mmp::NoStreamProjectionCommandResponse&>(*answer).command_id(), id);
+  }
+
+  // Presses the remote's notes button and waits until the page's switch has run: the server has
+  // then seen `target` `times` times since the test began.
+  void SwitchNotes(const std::string& target, int times) {
+    const size_t from = box_.line_count();
+    box_.Signal(SIGUSR2);
+    const int notes = box_.WaitEvent("document_notes", kWaitMs, from);
+    ASSERT_GE(notes, 0);
+    EXPECT_EQ(JsonField(box_.line(notes), "called"), "true");
+    EXPECT_TRUE(web_.WaitRequests(target, times, kWaitMs));
   }
 
   // The first "document_page" line from `from` on that shows `page` of `count`; its index.
@@ -221,6 +232,8 @@
   Project(web_.Url("/view?viewToken=0123456789"));
   Page(1, mmp::NoStreamProjectionCommand_Next);
   ASSERT_GE(WaitPage(2, 5, 0, kLoadMs), 0);
+  // The notes are on when the renderer goes.
+  SwitchNotes("/notes?shown=1", 1);
   const std::vector<pid_t> renderers = RenderersOf(box_.pid());
   ASSERT_FALSE(renderers.empty());
   for (pid_t renderer : renderers) kill(renderer, SIGKILL);
@@ -233,6 +246,9 @@
   ASSERT_GE(WaitPage(1, 5, static_cast<size_t>(ended)), 0);
   Page(2, mmp::NoStreamProjectionCommand_Next);
   EXPECT_GE(WaitPage(2, 5, static_cast<size_t>(ended), kLoadMs), 0);
+  // The notes button reaches the new page too, which starts with its notes off: the switch turns
+  // them on a second time.
+  SwitchNotes("/notes?shown=1", 2);
   EXPECT_EQ(web_.Requests("/view?viewToken="), 2);
   EXPECT_EQ(box_.Finish(), 0);
 }
